When a drive stops answering or the image's file system blocks in the middle of a read, the engine keeps posting progress and the log says nothing about the standstill. The operator cannot tell a slow read from a stuck one, nor which side to look at. Once a running read has not moved for a minute, warn in the log with the time it has stood still and the drive or image it appears to be waiting for. Repeat the warning at growing intervals, and note when data moves again. Reads that keep moving must log what they log today.

While the stages run, `Run` sits in `m_run.PollUntilDone` with a lambda that ignores its `bool` argument and does nothing but call `PostProgress()`. Each batch therefore describes the current counters, and nothing compares one batch with the one before it. If the counters freeze, the poll keeps posting as if the read were merely slow.

That matters because a read has two places where it can hang. The drive may retry a bad area for minutes, or the image may sit on a file system that has stopped accepting writes. Both look the same from outside, but the remedies differ: check the drive's cable in one case, check the network share or the target disk in the other. The log is where an operator would look, and the polling code writes nothing there about it.

The poll is the right place to notice this. It runs on the thread that called `Run`, it wakes regularly even when every stage is blocked in the system, and the stages' remaining counts are atomics that it may read safely. A check inside the reader or the writer would not work, because a thread that hangs inside a transfer cannot report its own hang. A separate timer thread would work, but it would need its own stop and join handling for something that the poll already does.

The state that has to survive between batches is small: the last two remaining counts, the time they last changed, and the point at which the next warning is due. It belongs to one run only, so I keep it in a local object in `Run` instead of in the engine. A small `CStallWatch` class in an anonymous namespace holds it, and nothing needs resetting when the same engine runs again. It keeps references to `m_strDiskName` and `m_job.strImage`, and both outlive the local object.

The watch compares the reader's and the writer's counts and leaves the digest thread out. The digest depends only on the processor and on blocks that the reader hands over, so it is not a side that the operator can act on. If either watched count changes, the read is moving. If the writer alone hangs, the reader can continue until the pool's blocks are used up, and from then on both counts stand still, so the warning comes slightly later but still comes.

The counts also tell which side is being waited for. When the writer has more left than the reader, blocks are queued for the image, so the image is holding things up. When the writer has caught up and the reader still has bytes left, there is nothing to write and the drive is the cause. When the reader has nothing left at all, its work is over and only the image can be pending, which covers a long flush after the last block. I test `nReadLeft != 0` for that last case, because the two counts are then equal at 0 and the comparison alone would blame the drive.

One case is judged less well. If the reader gives up early, its count probably stays above 0, and a flush longer than a minute after that would name the drive. Telling the two apart by the reader's plain `bool` results would mean reading them while its thread may still write them, which is a data race. I prefer a warning that is occasionally imprecise after a failed read, which is why the comment says that the side is judged by the counts.

For the threshold I take 60000 milliseconds. An ordinary 1 MiB block, even one read several times for agreement, should take far less than that, so a healthy read never reaches it. After each warning the limit doubles, so the warnings come at about 60, 120 and 240 seconds of standstill. A drive that hangs overnight then leaves around ten lines instead of hundreds. The limit is a `uint64_t`, so the doubling cannot wrap around to a small value and trigger a burst of warnings.

Take a drive that hangs when both counts are 500 MiB, with the last movement seen at 12000 ms and a batch every 1000 ms. Today every batch calls `PostProgress()` and the log stays silent. With the watch, the batch at 72000 ms logs "no progress for 60 seconds, waiting for sdb.", and the one at 132000 ms says 120 seconds. If a block arrives and is seen at 140000 ms, the log says "the read goes on after 128 seconds.", and the limit returns to one minute.

Now take an image that blocks while the reader has 484 MiB left and the writer has 500 MiB left. The warning after a minute names the image path, because 500 is greater than 484. If the counts change every few seconds, `Check` only stores the new values and returns, so such a read logs nothing new.

The final call of the poll needs separate treatment. By then the stages have ended or the run is stopping, so a warning about waiting would be pointless, and I use the `bool` argument to skip the check. This also avoids relying on the run's clock when the first stage could not be started. The result lines still come from `ReportResult()` after `JoinStages()`, so any stall lines stand before them. A flush that was reported as stuck and then finishes is followed directly by the result.

A test should use the job's own tick source and a device that blocks on request. It should pin down that nothing is logged at 59999 ms of standstill, that one warning appears at 60000 ms, and that the second waits until 120000 ms. It should also cover a blocked drive, a blocked image and a blocked flush with their respective names, and a resumed read whose next stall again needs a full minute.

@@ -1,12 +1,66 @@
 // The read job's run operation: opens and measures the drive, builds the
 // pipeline, opens the image, runs the three stages while it posts
-// progress, reports the result and cleans up.
+// progress and watches for a standstill, reports the result and cleans up.
 #include "engine/read/disk_to_image.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/progress.h"
+
+namespace {
+
+// A read that has not moved for this long is reported as standing still.
+constexpr uint32_t STALL_MS = 60000;
+
+// Watches a running read for a standstill: neither the drive's nor the
+// image's remaining count changes. A hung transfer cannot report itself,
+// so the poll asks here with every batch. The names must outlive the watch.
+class CStallWatch {
+public:
+    CStallWatch(const std::string& strDrive, const std::string& strImage, uint64_t nTotal)
+        : m_strDrive(strDrive), m_strImage(strImage), m_nReadLeft(nTotal), m_nWriteLeft(nTotal)
+    {
+    }
+
+    // nNowMs: milliseconds since the first stage started.
+    void Check(uint64_t nReadLeft, uint64_t nWriteLeft, uint32_t nNowMs)
+    {
+        const uint32_t nStillMs = nNowMs - m_nMovedMs;
+        if (nReadLeft != m_nReadLeft || nWriteLeft != m_nWriteLeft) {
+            if (m_bReported) LogInfo("the read goes on after %u seconds.\n", nStillMs / 1000);
+            m_nReadLeft = nReadLeft;
+            m_nWriteLeft = nWriteLeft;
+            m_nMovedMs = nNowMs;
+            m_nLimitMs = STALL_MS;
+            m_bReported = false;
+            return;
+        }
+        if (nStillMs < m_nLimitMs) return;
+        LogWarning("no progress for %u seconds, waiting for %s.\n", nStillMs / 1000,
+                   WaitsForDrive() ? m_strDrive : m_strImage);
+        m_bReported = true;
+        m_nLimitMs *= 2;  // a long standstill does not fill the log
+    }
+
+private:
+    // Judged by the counts: the drive is waited for when it has bytes left
+    // and the image has taken all that was read. With nothing left to read,
+    // only the image (its last blocks, its flush) can be pending.
+    bool WaitsForDrive() const { return m_nReadLeft != 0 && m_nWriteLeft <= m_nReadLeft; }
+
+    const std::string& m_strDrive;
+    const std::string& m_strImage;
+    uint64_t m_nReadLeft;
+    uint64_t m_nWriteLeft;
+    uint32_t m_nMovedMs = 0;         // when a count was last seen to change
+    uint64_t m_nLimitMs = STALL_MS;  // the standstill that brings the next warning
+    bool m_bReported = false;        // this standstill has been warned about
+};
+
+}  // namespace
 
 CDiskToImage::~CDiskToImage()
 {
@@ -32,7 +86,13 @@
     m_bStarted = m_bDiskReady && FormatWritten() && BuildPipeline() && !m_run.Stopped() && OpenImage();
     if (m_bStarted) {
         StartWorkers();
-        m_run.PollUntilDone([this](bool) { PostProgress(); });
+        CStallWatch stall(m_strDiskName, m_job.strImage, m_nTotal);
+        m_run.PollUntilDone([this, &stall](bool bFinal) {
+            PostProgress();
+            // The last batch comes when the stages have ended or the run
+            // stops: nothing is waited for any more.
+            if (!bFinal) stall.Check(m_reader.nRemain.load(), m_writer.nRemain.load(), m_run.ElapsedMs());
+        });
         m_run.JoinStages();
         ReportResult();
         bResult = m_reader.bSuccess && m_writer.bSuccess && m_digestStage.bSuccess;
